When the process serving a FUSE mount dies, its mount stays in the table. Someone who then gives that folder, or a folder below it, as the new mount point is told just "Transport endpoint is not connected". That text does not say that a leftover mount is in the way, which one it is, or what to do about it.

When such a leftover mount can be found in the mount table, the refusal should also give its type and its absolute mount point, and say that it has to be unmounted first. The system's own error text should still come first, and refusals for other reasons should read as they do now.

ResolveMountPoint refuses a folder when either `realpath` or `stat` fails, and in both cases `why` becomes the plain text of `errno`. For a missing folder that is enough, because "No such file or directory" explains itself. For a folder whose FUSE server has died, the call fails with `ENOTCONN`, and the text "Transport endpoint is not connected" sounds like a network fault. The folder looks ordinary to the user, and nothing in the message connects it with an earlier mount.

This program is especially likely to meet that state, because it serves FUSE mounts itself and its callers look for the type `fuse.wza`. If a serving process is killed, the mount remains, and the next attempt to mount on the same folder runs into it. The mount table still holds the type and point of that mount, so the message can be specific without asking the dead server anything.

I want to act on `ENOTCONN` only. `EACCES` can also come from a FUSE mount, one that belongs to another user, but there the server may be alive and ordinary folder permissions give the same error. Advising the user to unmount something on that evidence would be wrong. So every other error keeps its bare `strerror` text, and so does the separate "not a folder" refusal.

The harder part is finding which mount is dead. The table holds absolute points, while the given path may be relative, may end in a slash, or may lie inside the mount. I cannot count on `realpath` for this, since it may itself fail on the dead folder, and what its buffer holds after such a failure is not something to build on. Another idea is to pick the longest mount point that is a prefix of the path, but that needs an absolute path first, and a poor guess could end up blaming the mount at "/".

Walking upwards with `stat` avoids both problems. Everything reached through a dead mount fails with `ENOTCONN`, while the folder holding the mount point still answers. So I strip trailing slashes, look at the folder above, and continue upwards as long as that folder is dead too. Once the folder above answers, the current path is the highest dead one, and `realpath` on the living folder plus the last name gives an absolute path to compare with the table.

Take a dead `fuse.wza` mount on `/mnt/x` and the given path `/mnt/x/sub/`. At present `why` is "Transport endpoint is not connected" and nothing more. With the walk, the path becomes `/mnt/x/sub`, the folder above it is `/mnt/x`, which is dead, so the walk moves there. The next folder above is `/mnt`, which answers, so the result is `/mnt/x`. `why` then reads "Transport endpoint is not connected: the process serving the fuse.wza mount at /mnt/x has gone, unmount it first".

A relative path works the same way: for `x` given in `/mnt`, the folder above is ".", which resolves to `/mnt`, and the result is again `/mnt/x`. If the current folder is "/", the join must not produce `//x`, because that would match no line of the table, so the root needs its own branch. The walk also has to end when the folder above is the path itself, which happens for "." and "/". In that case it returns an empty string, no mount matches it, and the user gets the plain error text. The same fallback applies whenever the table has no mount at the computed path, so the message never names a mount that was not found there.

Since mounts can be stacked on one folder, the one to name is the topmost. MountIdAt already applies that rule: each matching line overwrites `id`, so the last one wins, and an empty type matches every type. It hands back only the id, though, and I need the type as well. I would rather move the search into a helper that fills in the whole `MountLine` than look up the id and then read the table again for the rest. MountIdAt then returns the id of the line found, or -1 when there is none, so callers asking for `fuse.wza` or for any type get the same answers as today.

One detail needs care: `stat` and `realpath` in the walk overwrite `errno`. The original error therefore has to be copied before anything else runs, and both the text and the `ENOTCONN` check should use that copy.

A test should mount, kill the server, and check the refusal for the mount point itself, for a path with a trailing slash, for a path below the mount and for a relative path, each time expecting the type and the absolute point. It should also check that a missing folder still gives exactly the `ENOENT` text. For MountIdAt, it is worth pinning down that two mounts stacked on one folder yield the later id, and that a path with no mount yields -1.

@@ -1,7 +1,8 @@
 /*
  * Looks up mounts in /proc/self/mountinfo, by point and type or by id, and turns a given mount
  * point into an absolute folder path. Each lookup reads the whole table afresh, line by line;
- * mount points are unescaped first so that they compare equal to plain paths.
+ * mount points are unescaped first so that they compare equal to plain paths. A folder refused
+ * because a mount there has lost its serving process is explained by naming that mount.
  */
 #include "mount/mount_point.h"
 
@@ -68,6 +69,48 @@
   }
 }
 
+// The topmost mount of type `type` ("" for any) at `path`; false when there is none.
+bool TopmostAt(const std::string& path, const std::string& type, MountLine& top) {
+  bool found = false;
+  // Later lines are mounted on top of earlier ones.
+  ForEachMount([&](const MountLine& mount) {
+    // Each matching line overwrites top, so the last one wins; an empty type matches every type.
+    if (mount.point != path || (!type.empty() && mount.type != type)) return;
+    top = mount;
+    found = true;
+  });
+  return found;
+}
+
+// Whether `path` cannot be reached because the process serving its mount has gone.
+bool IsDead(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) != 0 && errno == ENOTCONN;
+}
+
+// For a dead path, the highest dead folder at or above it, as an absolute path: that is where
+// the dead mount sits. Empty when it cannot be told.
+std::string DeadPoint(const std::string& given) {
+  std::string path = given;
+  while (true) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    std::string above = ".";
+    if (slash != std::string::npos) above = slash == 0 ? "/" : path.substr(0, slash);
+    // Nothing is left to go up to from "." or "/".
+    if (above == path) return "";
+    if (!IsDead(above)) {
+      // Only the living folder is resolved; realpath may fail on the dead one.
+      char resolved[PATH_MAX];
+      if (realpath(above.c_str(), resolved) == nullptr) return "";
+      const std::string folder = resolved;
+      const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+      return folder == "/" ? folder + name : folder + "/" + name;
+    }
+    path = above;
+  }
+}
+
 }  // namespace
 
 bool ResolveMountPoint(const std::string& given, std::string& absolute, std::string& why) {
@@ -75,7 +118,14 @@
   struct stat info {};
   // realpath fails on a path that is not there, and errno's text then says why.
   if (realpath(given.c_str(), resolved) == nullptr || stat(resolved, &info) != 0) {
-    why = std::strerror(errno);
+    // Kept, as the search for a dead mount sets errno again.
+    const int error = errno;
+    why = std::strerror(error);
+    MountLine dead;
+    if (error == ENOTCONN && TopmostAt(DeadPoint(given), "", dead)) {
+      why += ": the process serving the " + dead.type + " mount at " + dead.point +
+             " has gone, unmount it first";
+    }
     return false;
   }
   if (!S_ISDIR(info.st_mode)) {
@@ -87,13 +137,8 @@
 }
 
 long MountIdAt(const std::string& path, const std::string& type) {
-  long id = -1;
-  // Later lines are mounted on top of earlier ones.
-  ForEachMount([&](const MountLine& mount) {
-    // Each matching line overwrites id, so the last one wins; an empty type matches every type.
-    if (mount.point == path && (type.empty() || mount.type == type)) id = mount.id;
-  });
-  return id;
+  MountLine top;
+  return TopmostAt(path, type, top) ? top.id : -1;
 }
 
 bool WhereMounted(long id, std::string& path) {
